Calls that draw white should be recorded into both the black and the colour layer, so that they erase whatever lies beneath. Today this works for solid white fills, but several other calls that draw white are missed. These are rectangles and polygons without a fill that have a white outline, and white hatches on a transparent or white background. White fills whose pen is a null pen of some other colour, and white private fills with a coloured pen, are missed too. Please make them erase in both layers as well, so that no marks stay behind in one of them. Solid white fills must keep working as they do now.

GoesToBoth decides whether a call is recorded into both layers because it draws white. For rectangles, both polygon styles and the private fill it asks one question: is the brush solid white, with a pen that is absent, white or black? WhiteBrush accepts kSolidBrush and no other style, and WhitePen and BlackPen look at the colour and never at the pen's style. The answer therefore depends on the colours the objects carry, which is not always what the call draws.

The clearest gap is the outline without a fill. A polyline with a white pen answers true, yet a rectangle with the same white pen and a hollow brush answers false, because WhiteBrush rejects the hollow brush. Both calls draw a white line and nothing else. After a false answer the call probably goes to one layer, chosen from what the page scan finds under it. Where black and coloured marks lie together, one set can then survive under the white line.

The null pen is the opposite mistake. A solid white rectangle with a kNullPen pen of colour 0x0000FF answers false today, since that colour is neither white nor black, although no outline is drawn. I want a small DrawsOutline test that treats a null pen like an absent one, and a matching DrawsInterior test for a missing or hollow brush. With these the same rectangle answers true. I leave WhitePen as it is, because polylines and scan lines use it too and their answer for a white null pen has no reason to change.

For hatches I add WhiteFill, which accepts everything WhiteBrush accepts and also a hatched brush whose own colour is white, provided the gaps between the lines are either left open or white. The gaps come from the drawing mode, so the test reads bkMode and LbkColor. A white hatch with bkMode kTransparent answers false now and true afterwards. The same hatch with kOpaque and LbkColor 0x00FF00 keeps answering false, because it paints green as well. Without a drawing mode I cannot tell how the gaps come out, so the answer stays false there. Pattern brushes are left out too, since their pixels sit in a bitmap that this test does not read.

Scan lines filled with a brush should follow the same rule, so they take WhiteFill in place of WhiteBrush. The private fill gets its own case. The recorder documents that style as filled without an outline, so a red pen passed with it cannot put red on the page, and the brush alone should decide. Today that red pen turns the answer to false.

I considered widening WhiteBrush itself to cover hatches, but it takes only the brush, while a hatch cannot be judged without the mode. I also considered dropping the pen condition for rectangles and polygons. That would be wrong, because a solid red outline around a white fill really does draw red, and such a shape should still go through the ordinary choice of layer.

Some corners need care. A hollow brush with a null pen draws nothing, and it must keep answering false even if the pen's colour is white, which is why the branch without a fill requires DrawsOutline as well as WhitePen. A hollow rectangle with a black pen also stays false, as it draws black and no white. A white hatch with a black outline now answers true, which matches the solid white fill with a black outline. GoesToBoth does not look at the raster operation today, and I keep it that way, so the newly covered calls are treated like the solid ones.

Tests should use a page with both layers open and count which of them receive the call. The useful positive cases are the hollow rectangle with a white pen, the white fill with a red null pen, the transparent white hatch and the private fill with a red pen. The negative ones are the white hatch over an opaque green background, the white fill with a solid red pen, and the hollow brush with a white null pen. It still has to be checked that no existing test expects one of the newly covered shapes in a single layer.

@@ -21,6 +21,18 @@
 bool BlackPen(const PhysicalPen* p) { return p && (p->logical.colour & kRgb) == 0; }
 bool WhiteBrush(const PhysicalBrush* b) { return b && b->logical.style == kSolidBrush && IsWhite(b->logical.colour); }
 
+// A null pen and a hollow brush draw nothing, whatever colour they carry.
+bool DrawsOutline(const PhysicalPen* p) { return p && p->logical.style != kNullPen; }
+bool DrawsInterior(const PhysicalBrush* b) { return b && b->logical.style != kHollowBrush; }
+
+// The brush fills with white only: solid white, or a white hatch whose gaps are left open or are
+// white too. The gaps follow the drawing mode, so a hatch without one does not count.
+bool WhiteFill(const PhysicalBrush* b, const DRAWMODE* m) {
+  if (WhiteBrush(b)) return true;
+  if (!b || b->logical.style != kHatchedBrush || !IsWhite(b->logical.colour)) return false;
+  return m && (m->bkMode == kTransparent || IsWhite(m->LbkColor));
+}
+
 // The raster operations under which RecordOutput allows a knock-out. In GDI's numbering 1, 4, 13
 // and 16 do not read the destination, 9 combines with it by AND and 11 leaves it unchanged.
 bool KeepsDestination(int16_t rop2) {
@@ -33,17 +45,23 @@
   return static_cast<int16_t>(std::clamp<int64_t>(int64_t{v} * k, INT16_MIN, INT16_MAX));
 }
 
-// White shapes must erase in both layers.
+// White shapes must erase in both layers: white fills, and white outlines of shapes without a
+// fill. The raster operation is not looked at.
 bool GoesToBoth(const OutputCall& c) {
   switch (c.style) {
-    case kScanLines: return c.brush ? WhiteBrush(c.brush) : WhitePen(c.pen);
+    case kScanLines: return c.brush ? WhiteFill(c.brush, c.mode) : WhitePen(c.pen);
     case kPolyline: return WhitePen(c.pen);
     case kRectangle:
     case kWindingPolygon:
     case kAlternatePolygon:
-    // The outline may be absent, white or black; a pen of another colour sends the shape through
-    // the ordinary choice of layer.
-    case kPrivateFill: return WhiteBrush(c.brush) && (!c.pen || WhitePen(c.pen) || BlackPen(c.pen));
+      // Without a fill the outline is all that is drawn, and a white one erases as a white polyline
+      // does.
+      if (!DrawsInterior(c.brush)) return DrawsOutline(c.pen) && WhitePen(c.pen);
+      // The outline may be absent, white or black; a pen of another colour sends the shape through
+      // the ordinary choice of layer.
+      return WhiteFill(c.brush, c.mode) && (!DrawsOutline(c.pen) || WhitePen(c.pen) || BlackPen(c.pen));
+    // A private fill is drawn without an outline, so its pen has no say.
+    case kPrivateFill: return WhiteFill(c.brush, c.mode);
     default: return false;
   }
 }
